Renaming a model to the name that its own file or its own folder already has is refused with the "already used" message. Let such a rename go through, so that label, file and folder can be brought in line. Names taken by something else must still be refused.

RenameModel looks for name clashes in two ways: FindNameInFolder searches the model's folder for the new label, and PathExists tests parent + label when the model has a folder of its own. Neither test asks whether the thing it finds belongs to the model being renamed. The comment beside fileStem already says that the label and the stem of the File value may differ, and nothing here makes the folder name agree with either of them. In those cases the model collides with itself.

Take the project folder "/p/" and an entry labelled "M" whose File is "M (2)/M.swm". Renaming it to "M (2)" gives kIdsModelNameUsed and NameUsed today, because "/p/M (2)" exists, although it is the model's own folder. With the new conditions the folder stays where it is and only the files are renamed, so "M.swm" becomes "M (2).swm". In the opposite case the entry is labelled "Old" and its File is "Old/M.swm". Renaming it to "M" fails today because FindNameInFolder meets "M.swm" itself. Afterwards the files stay and only the folder is renamed, provided "/p/M" is free.

I decide separately whether the files and the folder need renaming, and each decision controls both its clash test and its rename. Dropping the clash tests alone would not be enough: the folder rename would be pointless, and RenameInFolder probably treats a target equal to its source as an existing file and fails. Returning early when the label equals fileStem would be shorter, but it would leave the folder with its old name and would not help the "M (2)" case. For the folder I compare the last path component with the label, after WithoutSlash has removed the trailing slash.

The rollback after a failed folder rename has to follow the same decision, since files that were not renamed must not be renamed back. A test should cover a matching file, a matching folder and both together, where nothing on disk moves and the result is Renamed. It should also check that a foreign file or sibling folder with the wanted name still gives NameUsed.

@@ -422,29 +422,34 @@
     const std::string modelFolder = SplitPath(path, 5);
     const std::string parent =
         platform::WithTrailingSlash(fs::path(WithoutSlash(modelFolder)).parent_path().string());
+    // Files are matched by the stem of the File value, not by the old label, since the two may
+    // differ. Files or a folder that carry the new label already are the model's own: they stay
+    // as they are and do not count as a name in use.
+    const std::string fileStem = SplitPath(path, 1);
+    const bool renameFiles = fileStem != label;
     // The model's own folder is renamed; one that is the project folder itself stays.
-    const bool ownFolder = IsUnder(modelFolder, m_projectFolder, true);
-    if (FindNameInFolder(modelFolder, label) || (ownFolder && PathExists(parent + label, true))) {
+    const bool renameFolder = IsUnder(modelFolder, m_projectFolder, true) &&
+                              fs::path(WithoutSlash(modelFolder)).filename().string() != label;
+    if ((renameFiles && FindNameInFolder(modelFolder, label)) ||
+        (renameFolder && PathExists(parent + label, true))) {
         Show(kIdsModelNameUsed);
         return RenameResult::NameUsed;
     }
-    // Files are matched by the stem of the File value, not by the old label, since the two may
-    // differ.
-    const std::string fileStem = SplitPath(path, 1);
     // A model lying beside the project file may share its name (a legacy model opened as a
     // project): the project file is not one of the model's files.
-    if (!RenameInFolder(modelFolder, fileStem, label, ProjectFilePath())) {
+    if (renameFiles && !RenameInFolder(modelFolder, fileStem, label, ProjectFilePath())) {
         Show(kIdsRenameFailed);
         return RenameResult::Failed;
     }
     std::string newFolder = modelFolder;
-    if (ownFolder) {
+    if (renameFolder) {
         std::error_code ec;
         fs::rename(fs::path(WithoutSlash(modelFolder)), fs::path(parent + label), ec);
         if (ec) {
-            // The files already carry the new label, so they are renamed back with the arguments
-            // swapped.
-            RenameInFolder(modelFolder, label, fileStem);
+            // Files renamed above already carry the new label, so they are renamed back with the
+            // arguments swapped.
+            if (renameFiles)
+                RenameInFolder(modelFolder, label, fileStem);
             Show(kIdsRenameFailed);
             return RenameResult::Failed;
         }
